The movement tests for the client dataset only cover moves that end on record 1, because the `afterScroll` callback insists on that record. Going back to the first record is therefore untested: `first` has no case, and neither does a `locate` that lands before the current record. A failed `locate` and a plain read are tried only from the opening record, where a silent jump back to it would go unnoticed. Please let each case state which records `afterScroll` must report, in order, cover these situations, and check where the dataset finally stands.

The parameterised test opens a dataset of three rows, with NUMERO 1, 2 and 3, and applies one action per case. Its callback increments `scrolls` and expects `dataset.recNo()` to be 1. After the action, the test compares the count with the number in the `MoveCase`. That proves two things for a move to record 1: the callback runs once, and it runs after the record has changed.

The limitation comes from the hard-coded 1 inside the callback. A case can say how many calls it expects, but not where each call should find the dataset. As a result, all four moving cases (`next`, `seek`, `moveTo` and `locate`) start on record 0 and end on record 1. The dataset's interface also lists `first` among the moves that call `afterScroll`, yet no case uses it, because it could never satisfy a callback that demands record 1.

Take `seek(2)` followed by `first()` as an example. Under the present lines the callback runs on record 2 and then on record 0, so the expectation of 1 fails both times, even though the dataset behaves correctly and a count of 2 would match. I want the case to state the sequence 2, 0 and the test to compare against exactly that.

The non-moving cases have a quieter weakness. `locateNothing` searches for NUMERO 7 from record 0 and expects no calls, but nothing checks the position afterwards. Even if such a check existed, starting from record 0 would hide the most likely mistake, which is a failed search that leaves the dataset on its first record without reporting it. The count would still be 0, and the position would still look right.

I replace the count in `MoveCase` with a `QList<int>` called `told`, and the callback appends `recNo()` to a local list of the same name. A single comparison then covers everything the old pair of checks covered. The length of the list is the number of calls, and each entry shows whether the call came after the move. For `next`, the expected list is just 1: a call made too early would record 0, a missing call would leave the list empty, and a repeated call would add a second entry.

I considered keeping the count and adding a field for the final record. That would be a smaller change, but the callback would still have nothing to check against in a case with two moves, since the first call legitimately sees a different record from the second. Dropping the check inside the callback and looking only at the final record would be worse, because a notification sent before the move would then pass. Recording the sequence keeps the timing check and removes the restriction to one destination.

A second expectation follows the list comparison: after the action, `recNo()` must equal the last recorded entry, or 0 when nothing was recorded. This catches a dataset that moves without reporting it, which the list alone cannot reveal. The fallback of 0 is sound because the callback is installed after `open`, and the existing `next` case already relies on the dataset opening on record 0 when it expects to arrive on 1.

Four new cases use this, and each begins with `seek(2)`. `first` expects 2, 0. `locateBack` searches for NUMERO 1 and also expects 2, 0, which shows that the search covers records before the current one. `locateNothingFromLast` searches for 7 and expects only the 2 from the initial `seek`, so a silent return to record 0 makes the final check compare 0 with 2 and fail. `readingFromLast` reads the first column of record 0 through `valueAt` and expects the same single 2, because random access must not disturb the current record.

The six existing cases keep their names and actions, and their expectations carry over directly: a count of 1 becomes a list holding 1, and a count of 0 becomes an empty list. In `readingFromLast` I compare the value as text, which avoids depending on the numeric type in which NUMERO is delivered. The staged numbers and the insertion order already underpin the existing `locate` case, which finds NUMERO 2 on record 1, so finding NUMERO 1 on record 0 adds no new assumption about the data.

The surrounding comments need to change too, since they say that every moving case ends on record 1 and that the quiet cases expect 0. The callback still captures the dataset and its local list by reference, and both still live in the test body while it can run. The dataset itself needs no change, because its interface already promises `afterScroll` after every move of the current record, and these cases only hold it to that promise from more than one starting point.

@@ -87,11 +87,12 @@
 }
 
 // One movement case. name is printed by PrintTo, move is the action applied to the open dataset,
-// and scrolls is how many afterScroll calls it must cause.
+// and told lists the current record at each afterScroll call it must cause, in order. The list is
+// empty for an action that moves nothing.
 struct MoveCase {
     const char* name;
     void (*move)(ClientDataset& dataset);
-    int scrolls;
+    QList<int> told;
 };
 
 // Lets gtest name each instantiated case by its name instead of dumping the struct's bytes.
@@ -101,8 +102,10 @@
 
 class AfterScroll : public ::testing::TestWithParam<MoveCase> {};
 
-// The three staged rows carry NUMERO 1, 2, 3, and every moving case ends on record 1. The callback
-// asserts recNo is already 1 when it runs, so a call made before the move fails the test.
+// The three staged rows carry NUMERO 1, 2, 3, and the dataset opens on record 0. The callback notes
+// recNo each time it runs, so a call made before the move, a missing call and a repeated one all
+// fail the test. Afterwards the dataset must stand on the record it told last, or still on record 0
+// when it told none, so a move made silently fails too.
 TEST_P(AfterScroll, RunsOnceForEveryMoveOfTheCurrentRecord) {
     OpenSession session;
     stage(session.connection, 9, {1, 2, 3}, QStringLiteral("a"));
@@ -110,28 +113,53 @@
     dataset.setCommandText(kStaged);
     dataset.setParam(QStringLiteral("CHAVE"), 9);
     dataset.open(session.connection);
-    int scrolls = 0;
-    // Captures dataset and scrolls by reference; both live in this test body for as long as the
+    QList<int> told;
+    // Captures dataset and told by reference; both live in this test body for as long as the
     // callback can run.
-    dataset.afterScroll = [&] {
-        ++scrolls;
-        EXPECT_EQ(dataset.recNo(), 1) << "told before the record moved";
-    };
+    dataset.afterScroll = [&] { told.append(dataset.recNo()); };
     GetParam().move(dataset);
-    EXPECT_EQ(scrolls, GetParam().scrolls);
-}
-
-// A locate that finds nothing and a mere recordCount read must leave afterScroll uncalled, which
-// is why those two expect 0.
+    EXPECT_EQ(told, GetParam().told) << "the current record at each afterScroll call";
+    EXPECT_EQ(dataset.recNo(), told.isEmpty() ? 0 : told.last()) << "moved without telling";
+}
+
+// A locate that finds nothing and a mere read must leave afterScroll uncalled, which is why those
+// cases expect no record of their own. The cases that begin with seek(2) are told of that move
+// first; from there a return to record 0, wanted or not, can be seen.
 INSTANTIATE_TEST_SUITE_P(
     Moves, AfterScroll,
     ::testing::Values(
-        MoveCase{"next", [](ClientDataset& d) { d.next(); }, 1},
-        MoveCase{"seek", [](ClientDataset& d) { d.seek(1); }, 1},
-        MoveCase{"moveTo", [](ClientDataset& d) { d.moveTo(1); }, 1},
-        MoveCase{"locate", [](ClientDataset& d) { EXPECT_TRUE(d.locate("NUMERO", 2)); }, 1},
-        MoveCase{"locateNothing", [](ClientDataset& d) { EXPECT_FALSE(d.locate("NUMERO", 7)); }, 0},
-        MoveCase{"readingOnly", [](ClientDataset& d) { EXPECT_EQ(d.recordCount(), 3); }, 0}));
+        MoveCase{"next", [](ClientDataset& d) { d.next(); }, {1}},
+        MoveCase{"seek", [](ClientDataset& d) { d.seek(1); }, {1}},
+        MoveCase{"moveTo", [](ClientDataset& d) { d.moveTo(1); }, {1}},
+        MoveCase{"first",
+                 [](ClientDataset& d) {
+                     d.seek(2);
+                     d.first();
+                 },
+                 {2, 0}},
+        MoveCase{"locate", [](ClientDataset& d) { EXPECT_TRUE(d.locate("NUMERO", 2)); }, {1}},
+        MoveCase{"locateBack",
+                 [](ClientDataset& d) {
+                     d.seek(2);
+                     EXPECT_TRUE(d.locate("NUMERO", 1));
+                 },
+                 {2, 0}},
+        MoveCase{"locateNothing",
+                 [](ClientDataset& d) { EXPECT_FALSE(d.locate("NUMERO", 7)); },
+                 {}},
+        MoveCase{"locateNothingFromLast",
+                 [](ClientDataset& d) {
+                     d.seek(2);
+                     EXPECT_FALSE(d.locate("NUMERO", 7));
+                 },
+                 {2}},
+        MoveCase{"readingOnly", [](ClientDataset& d) { EXPECT_EQ(d.recordCount(), 3); }, {}},
+        MoveCase{"readingFromLast",
+                 [](ClientDataset& d) {
+                     d.seek(2);
+                     EXPECT_EQ(d.valueAt(0, 0).toString(), QStringLiteral("1"));
+                 },
+                 {2}}));
 
 // The engine's own steps no longer report, as on a driver without a progress hook (Oracle's).
 void withoutEngineSteps(session::DBXConnection& connection) {
